In the state reset test, the five numbers at the end (caps_shown, last_time_choice, open_typing_intro_due, screen_width and top_area.bottom) are listed twice: once with a changed value before the reset, and again with their start value after it. A number added to only one list proves nothing. Keep both values of each of these numbers together, with the same checks, and have a failure still name the number.

The test first moves every value away from its start value, then calls reset_state() and checks the result. For the five numbers at the end, this takes two runs of five lines with the same names in the same order. The comment above the test states the risk: a check without a matching change would pass even if the reset did nothing. A change without a check is just as useless, and at present only the reader's care keeps the two lists in step.

These five suit a shared list because they are plain integers and stand next to each other in both halves. Two of them also start from a value other than zero: last_time_choice goes from 7 back to 3, and open_typing_intro_due from 0 back to -1. With the changed value and the start value side by side, it is obvious that they differ. Strings, heap arrays and whole records need their own kind of assignment or comparison, so I leave those as they are.

I put the list in a local generic lambda, each_screen_number, which hands each number to a visitor together with its name, its changed value and its start value. One visitor assigns before the reset, and the other compares after it. An array of structs would be the obvious alternative, but the types differ: top_area.bottom is an int, while the other four are int16_t, so a single pointer type does not fit. A visitor keeps a real reference to each number. The assigning visitor casts the int argument to the number's own type, so the narrowing is explicit. It uses a lambda with a template parameter list, which needs C++20; the state headers already rely on std::endian from that standard.

The values stay the same. screen_width is set to 640 and must be 0 after the reset, both under the present lines and under the new ones. If the reset missed last_time_choice, the present check would fail with 7 against 3, and so would the new one. What differs is the failure text: EXPECT_EQ prints the expressions it is given, which become value and start, and it reports the line of the shared check. I therefore stream the name after the assertion, so that the message still says which number is wrong. EXPECT_EQ does not stop the test, so several wrong numbers are still all reported in one run.

The comment above the test also has to change, because its rule that new state needs a line in both halves no longer holds for a number in this list. The rule remains right for values that are still written out twice, so I keep it and add the exception. No new test is needed: the same five assignments happen before reset_state() and the same five comparisons after it, and these are what has to stay pinned down.

@@ -32,7 +32,8 @@
 
 // Each value is first moved away from its start value, then reset and checked. A new piece of
 // state needs a line in both halves, because a check alone would pass even if the reset did
-// nothing.
+// nothing. The numbers in each_screen_number are the exception: one line there serves both
+// halves.
 TEST(StateReset, PutsEveryRecordBackToItsStartValues) {
   settings_record.pace_level = 3;
   std::strcpy(options_record.user_name, "Someone");
@@ -72,11 +73,19 @@
   // it.
   uint8_t image[4] = {};
   TempKey = image;
-  caps_shown = 1;
-  last_time_choice = 7;
-  open_typing_intro_due = 0;
-  screen_width = 640;
-  top_area.bottom = 300;
+  // Numbers of the key drawing, the timed exercises and the typing screen: each stands here once,
+  // with the value it gets before the reset and then its start value, so that neither is given
+  // without the other.
+  const auto each_screen_number = [](auto visit) {
+    visit("caps_shown", caps_shown, 1, 0);
+    visit("last_time_choice", last_time_choice, 7, 3);
+    visit("open_typing_intro_due", open_typing_intro_due, 0, -1);
+    visit("screen_width", screen_width, 640, 0);
+    visit("top_area.bottom", top_area.bottom, 300, 0);
+  };
+  each_screen_number([]<typename T>(const char*, T& value, int changed, int) {
+    value = static_cast<T>(changed);
+  });
 
   reset_state();
 
@@ -117,11 +126,10 @@
   EXPECT_FALSE(settings_loaded);
   EXPECT_EQ(last_error_message, "");
   EXPECT_EQ(TempKey, nullptr);
-  EXPECT_EQ(caps_shown, 0);
-  EXPECT_EQ(last_time_choice, 3);
-  EXPECT_EQ(open_typing_intro_due, -1);
-  EXPECT_EQ(screen_width, 0);
-  EXPECT_EQ(top_area.bottom, 0);
+  // One check serves all of these numbers, so the name has to tell which of them failed.
+  each_screen_number([](const char* name, const auto& value, int, int start) {
+    EXPECT_EQ(value, start) << name;
+  });
 }
 
 }  // namespace
